The geometry block of the slave's molpro.in is found only when its keyword is written "geometry" in lower case. An input with "GEOMETRY={" or "Geometry={" counts as having no block, although its atoms are all there. Accept the keyword in any case when a readable atom count follows it. Inputs whose lower-case block is found today must keep using that same block.

molp_geometry_line walks the lines and asks contains(lines[i], "geometry"), which compares the characters as they stand. For the lines "GEOMETRY={", "3", a title and three atom lines, no line passes that test, so found keeps its initial -1. The three entry points all start from this index, and the slave takes its atom count from rmolp on molpro.in. A capitalised keyword therefore probably leaves the slave without a count, even though the input is otherwise complete. Keywords in such inputs are commonly typed in either case, so this is an easy way to lose a valid structure.

The simplest remedy would be to lower every line before the existing test, but that could change which block is chosen. Every qualifying block overwrites found, so the last one wins, and a capitalised "Geometry" in a later remark with any non-blank line after it would displace the real block. I prefer two passes over the same loop. The first uses the exact lower-case keyword under today's rules, and its result is returned whenever it is not -1. Only when it finds nothing does a second pass ignore case. A file that yields an index today therefore yields the same index afterwards. The cost is that a lower-case block wins even over a later capitalised one, which I accept for the sake of existing inputs.

The second pass also has to be stricter about the count line. Today a non-blank line after the keyword is enough to take the block, even if it does not read as a number. Take "! Geometry of water", "GEOMETRY={", "3", a title and the atoms. If case were ignored and nothing else changed, index 0 would be taken as the keyword, "GEOMETRY={" as its count line, and the scan would resume at index 3, past the real keyword. Requiring readable in the second pass rejects index 0. The scan must then advance by one line only, because the rejected count line may itself be the keyword line, as it is here. The result is 1, where the present lines give -1.

Some cases stay as they are. A keyword on the final line still has no count line and is passed over, and a blank count line still skips two lines. A capitalised keyword followed by text that is no count still gives -1, as it does now. The lowering works on a copy and converts only A to Z, so the stored lines keep their spelling and the result does not depend on the locale. The function's name and signature stay the same, so callers need no change; the comment at the top of the file has to mention the second rule.

Tests should pin down "GEOMETRY={" and "Geometry={" giving the index of their line, and the remark example giving 1. They should also cover a file with a lower-case block followed by a capitalised one, which must still give the lower-case index. Whether other readers of the same input accept capitals still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the geometry block of a Molpro input held as a list of lines.
- * molp_geometry_line finds the last "geometry" line whose next line holds a non-blank count, and
- * all three entry points start from that index. rmolp only checks the count against the lines
+ * molp_geometry_line finds the last "geometry" line whose next line holds a non-blank count; when
+ * there is none, the last one in any other case ("GEOMETRY") whose next line holds a readable count.
+ * All three entry points start from that index. rmolp only checks the count against the lines
  * after the title. rmolpcoord parses each label,x,y,z line into bohr coordinates and the integer
  * label_charge gives for the label. wmolp copies molpro.in to molpslave.in with the natoms lines
  * after the title replaced by the given coordinates in Angstrom.
@@ -52,15 +53,26 @@
 
 std::string used(std::string_view text) { return std::string(text.substr(0, static_cast<std::size_t>(llen(text)))); }
 
-}  // namespace
-
-int molp_geometry_line(const std::vector<std::string>& lines) {
+// A copy of the line with A-Z in lower case.
+std::string lowered(std::string_view line) {
+  std::string t(line);
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
+
+// Index of the last block's geometry line; -1 when none. With any_case the keyword counts in any
+// case, but only ahead of a count that reads, so that a remark such as "Geometry of water" in
+// front of other text starts no block.
+int last_block(const std::vector<std::string>& lines, bool any_case) {
   // Every block that qualifies overwrites found, so the last one in the file wins.
   int found = -1;
   std::size_t i = 0;
   while (i < lines.size()) {
+    const bool keyword = contains(any_case ? lowered(lines[i]) : lines[i], "geometry");
     // A "geometry" on the final line has no count line after it and is passed over.
-    if (!contains(lines[i], "geometry") || i + 1 >= lines.size()) {
+    if (!keyword || i + 1 >= lines.size()) {
       ++i;
       continue;
     }
@@ -71,6 +83,11 @@
       i += 2;
       continue;
     }
+    if (any_case && !readable) {
+      // One line on only: the line that is no count may itself be the geometry line.
+      ++i;
+      continue;
+    }
     // Scanning resumes at the list-end line, so a "geometry" inside atom lines is not taken for a
     // new block; e.g. geometry at 0, count at 1, title at 2, atoms at 3 to 5 and "}" at 6 give
     // found 0, and the scan goes on from 6.
@@ -79,6 +96,15 @@
     while (i < lines.size() && !list_end(lines[i])) ++i;
   }
   return found;
+}
+
+}  // namespace
+
+int molp_geometry_line(const std::vector<std::string>& lines) {
+  // The lower-case keyword goes first, so a capitalised "Geometry" elsewhere in the file never
+  // displaces a block found that way.
+  const int found = last_block(lines, false);
+  return found >= 0 ? found : last_block(lines, true);
 }
 
 void rmolp(std::string_view file, int& natoms) {
